Sliders can end up with values that their settings don't allow. With wholeNumbers on and a fractional bound, rounding can push the value outside minValue..maxValue, so listeners receive a number that the range forbids. Pressing a slider whose track has zero length also moves the value to one end, and reversed directions jump to the maximum. Whole-number sliders should stay inside their range and keep the clamped value when the range contains no whole number. A press or drag on a track without length should leave the value alone. Drawing and pointer input should share one set of direction rules.

I start with Set, because every change of value ends there. It sorts the two bounds into lo and hi, clamps v between them, and only then rounds when wholeNumbers is on. Clamping guarantees the range, but the rounding that follows can undo that guarantee. If both bounds are whole, rounding a clamped value can't leave the range, so the fault stays hidden in the usual setup. It appears as soon as a bound has a fractional part that rounds outwards.

Take minValue 0, maxValue 2.5 and a call to setValue(2.5). The clamp keeps 2.5, std::round turns it into 3, and the slider holds 3 although the maximum is 2.5. Because onValueChanged fires on every change made through setValue, listeners are told 3 as well. The lower end has the same fault: with minValue 0.4 and maxValue 3, setValue(0) is clamped to 0.4 and then rounded to 0, which is below the minimum.

Clamping a second time after the rounding would bring 3 back to 2.5, but then a whole-number slider would hold a fraction even though 2 is available. The better order is to narrow the bounds first: the smallest allowed whole number is ceil(lo) and the largest is floor(hi). Clamping to those two and then rounding gives 2 for the first example and 1 for the second. When the bounds are already whole, ceil and floor return them unchanged, so the result is what it is today. The same holds for a fractional bound whenever today's rounded result already lies inside the range.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so ceil(lo) is 1 and floor(hi) is 0. Passing those to std::clamp would violate its precondition that the low bound isn't above the high one. Today a value of 0.5 in that range becomes 1, which is outside it. I let the range win and return the plain clamped value, so 0.5 stays 0.5. Having a fraction on a whole-number slider is odd, but the settings leave no correct whole number, and staying within the bounds is the safer promise to callers.

The second fault is in FromPointer. It divides the pointer's position by r.h or r.w, and when that length isn't positive it uses 0 as the fraction. For RightToLeft and TopToBottom, the next statement turns t into 1 - t, so the stand-in 0 becomes 1. On a 0 to 10 slider holding 4, a press on a track without width therefore sets 10 if the direction is RightToLeft, and 0 if it is LeftToRight. Neither value comes from where the pointer is.

Choosing a different fallback fraction would only pick another arbitrary value. A track without length has no position to read, so the honest result is to do nothing, and the slider in the example keeps 4 in either direction. Returning early also skips the refresh of the visuals that Set performs, but this is harmless because LateUpdate reaches UpdateVisuals each frame. A caller may notice that such a press no longer produces a change notification, and that is the intent.

The direction rules themselves are written out twice. UpdateVisuals and FromPointer each work out which directions are vertical and which are reversed, and the handle code then has its own branch to stretch the handle across the track. Since I have to rework the reversed case in FromPointer anyway, I want a single file-local type, Track, that knows the axis and the reversal. It offers the flip between a track fraction and an anchor, a way to replace the coordinate along the track, and the conversion from a point to a fraction, which reports failure when there is no length. It lives in an unnamed namespace, so the Slider class keeps its declaration.

The drawing must come out exactly as before. The fill runs between Flip(0) and Flip(t), ordered with std::min and std::max. At t = 0.25 that gives 0 to 0.25 forwards, and 1 and 0.75 sorted into 0.75 to 1 when reversed, which matches the existing comment. The handle now takes its anchors from {0, 0} and {1, 1} with the coordinate along the track replaced. This equals the old result, because the old branch overwrote the cross axis with 0 and 1 regardless of what the handle's anchors held. The checks that skip SetAnchors when nothing differs stay as they are.

There is one visible consequence for whole-number sliders with a fractional maximum. With 0 to 2.5, dragging to the far end now yields 2, so the handle rests at 2 / 2.5, or 0.8 of the track, instead of at the very end. That is the correct picture of the value, since the end of the track stands for 2.5. Someone who wants the handle to reach the end should give the slider a whole maximum.

Tests should pin the whole-number cases: 2 for setValue(2.5) in 0 to 2.5, 1 for setValue(0) in 0.4 to 3, 0.5 kept in 0.2 to 0.8, and ordinary rounding with whole bounds. A reversed pair, such as minValue 2.5 with maxValue 0, should also give 2, because lo and hi are sorted first. For the pointer, a press on a zero-width track should leave the value and the listener count untouched in both horizontal directions. Finally, the fill and handle anchors are worth checking in all four directions at t = 0.25, since that code is restructured without meaning to change its output.

@@ -2,12 +2,45 @@
  * Keeps a value within a range and shows it through the anchors of the fill and handle. Pointer
  * input becomes a fraction of the track, then a value, and ends in Set, as do changes from code.
  * Set stores the value before telling listeners, so they read the new one.
+ * Whole numbers are picked inside the range, and a track without length leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// A slider's direction as the axis of its track and the end it starts from. Fractions run from the
+// start (0) to the end (1) in every direction.
+struct Track {
+  bool vertical, reverse;
+  explicit Track(Slider::Direction d)
+      : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+  // From a fraction of the track to an anchor, and back.
+  float Flip(float t) const { return reverse ? 1 - t : t; }
+  // `v` with its coordinate along the track replaced by `x`.
+  Vec2 Along(Vec2 v, float x) const { return vertical ? Vec2{v.x, x} : Vec2{x, v.y}; }
+  // The fraction at point `p` of the area, not clamped. False when the area has no length.
+  bool FractionAt(const Rect& area, Vec2 p, float& t) const {
+    float length = vertical ? area.h : area.w;
+    if (!(length > 0)) return false;
+    t = Flip((vertical ? p.y - area.y : p.x - area.x) / length);
+    return true;
+  }
+};
+
+// The whole number nearest to `v` among those from lo to hi: 2.5 in 0 to 2.5 gives 2, not 3. A range
+// that holds none, such as 0.2 to 0.8, gives the clamped value.
+float WholeInRange(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, first, last));
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // An empty range would divide by zero. A reversed one works: min 10, max 0 and value 4 give 0.6.
@@ -18,8 +51,7 @@
 
 void Slider::Set(float v, bool notify) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = wholeNumbers ? WholeInRange(v, lo, hi) : std::clamp(v, lo, hi);
   if (v == value_) {
     // The value is unchanged, but the range or direction may not be, so the visuals are still
     // refreshed.
@@ -32,31 +64,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int ax = vertical ? 1 : 0;
-  auto setAxis = [&](Vec2 v, float x) {
-    if (ax == 0) v.x = x;
-    else v.y = x;
-    return v;
-  };
+  Track track(direction);
+  float from = track.Flip(0), to = track.Flip(normalizedValue());
   if (RectTransform* f = fillRect.get()) {
-    Vec2 mn = setAxis({0, 0}, reverse ? 1 - t : 0), mx = setAxis({1, 1}, reverse ? 1 : t);
+    Vec2 mn = track.Along({0, 0}, std::min(from, to)), mx = track.Along({1, 1}, std::max(from, to));
     // LateUpdate comes here each frame, so anchors are written only when they differ. At t = 0.25
     // the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
     if (!(f->anchorMin() == mn) || !(f->anchorMax() == mx)) f->SetAnchors(mn, mx);
   }
   if (RectTransform* h = handleRect.get()) {
-    float p = reverse ? 1 - t : t;
-    Vec2 mn = setAxis(h->anchorMin(), p), mx = setAxis(h->anchorMax(), p);
-    if (vertical) {
-      mn.x = 0;
-      mx.x = 1;
-    } else {
-      mn.y = 0;
-      mx.y = 1;
-    }
+    // At the value along the track, stretched across it.
+    Vec2 mn = track.Along({0, 0}, to), mx = track.Along({1, 1}, to);
     if (!(h->anchorMin() == mn) || !(h->anchorMax() == mx)) h->SetAnchors(mn, mx);
   }
 }
@@ -68,11 +86,9 @@
   if (!area)
     if (RectTransform* f = fillRect.get()) area = f->parentRect();
   if (!area) area = RT(gameObject());
-  Vec2 l = area->ScreenToLocal(e.position);
-  Rect r = area->rect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float t = vertical ? (r.h > 0 ? (l.y - r.y) / r.h : 0) : (r.w > 0 ? (l.x - r.x) / r.w : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+  float t = 0;
+  // Without length there is no position to read, so the value stays as it is.
+  if (!Track(direction).FractionAt(area->rect(), area->ScreenToLocal(e.position), t)) return;
   // Positions beyond the ends are clamped here, so dragging past the track holds the end value.
   setNormalizedValue(t);
 }
